The transport tests check how the ports end when the instrument goes away as a fault, but not when they are told to close. Cover a deliberate close: a front-panel command given just before it still gets its delayed answer out, the ports go, and the ending is reported as a quit.

GoingAwaySendsTheLastAnswerThenClosesThePorts has the handler set goneAway on message 0x02, polls Ended() until it leaves Running, and expects End::GoneAway. The deliberate way out, Close, promises more: commands given so far run, what is due goes out first within the limit, and the end counts as told to, not as a fault. If Close dropped a pending command or reported GoneAway, this going-away test would still pass, because it never calls Close.

I want a case that gives a command and closes straight after it. The command answers Message(0x05) after 100ms, and Close gets kEventWait as its limit, so the limit leaves ample room for the delay. The client must receive 0x05, the reported end must be End::Quit, and neither port name may be found on JACK afterwards. A delay of 0ms would be weaker, since the answer could leave at once and prove nothing about waiting for queued messages. I expect Close to share the worker's going-away path, which the 100ms answer in the existing test already exercises.

Both tests need to wait for the end. I prefer a WaitForEnd member on Transport to a second copy of the polling loop. It keeps the present bound of 300 sleeps of 10ms and returns the final state, so an end that never comes yields Running and fails the comparison. For message 0x02 the going-away test gets GoneAway from the direct call today and the same value through the helper. For the new case the expected value is Quit, and GoneAway there would be a failure.

The case also holds whether or not Close blocks until the ports are gone: the client keeps what it has received, and the helper returns at once if the end has already come. I leave out an expiring limit, because on a loaded machine its outcome would depend on timing.

@@ -56,6 +56,11 @@
     ports.Start();
   }
   static std::string Client(const StandInPorts& p) { return p.InPortName().substr(0, p.InPortName().rfind(':')); }
+  // Why the ports ended, once they have; Running when they do not in time.
+  StandInPorts::End WaitForEnd() {
+    for (int i = 0; i < 300 && ports.Ended() == StandInPorts::End::Running; ++i) std::this_thread::sleep_for(10ms);
+    return ports.Ended();
+  }
   std::vector<Bytes> Received() {
     std::lock_guard lock(mutex);
     return received;
@@ -192,12 +197,24 @@
   t.client.Send(Message(0x01));
   t.client.Send(Message(0x02));
   ASSERT_TRUE(t.client.WaitFor([](const Bytes& b) { return b[1] == 0x02; }, kEventWait));
-  for (int i = 0; i < 300 && t.ports.Ended() == StandInPorts::End::Running; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(t.ports.Ended(), StandInPorts::End::GoneAway);
+  EXPECT_EQ(t.WaitForEnd(), StandInPorts::End::GoneAway);
   EXPECT_FALSE(PortThere(in));
   t.client.Send(Message(0x03));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(t.Received().size(), 2u);
+}
+
+// Told to close, it still runs the command given before and sends its answer, and ends as
+// one that quit, not as one that went away.
+TEST(StandInPorts, ClosingSendsTheAnswerOfACommandGivenBeforeThenEndsAsQuit) {
+  Transport t([](const Bytes&) { return Reaction{}; });
+  ASSERT_TRUE(t.client.Connected());
+  t.ports.Command([] { return Send({{Message(0x05), 100ms}}); });
+  t.ports.Close(kEventWait);
+  EXPECT_TRUE(t.client.WaitFor([](const Bytes& b) { return b[1] == 0x05; }, kEventWait));
+  EXPECT_EQ(t.WaitForEnd(), StandInPorts::End::Quit);
+  EXPECT_FALSE(PortThere(t.ports.InPortName()));
+  EXPECT_FALSE(PortThere(t.ports.OutPortName()));
 }
 
 // The handler hears when each message reached the port, and the watcher when each answer was
